The import fuzz test counts the rows of every user table three times for each damaged file. Each count sends the same long query to the database as if it were new, so the server has to compile it again every time. The check that an import leaves the folder alone can also read and hash the folder more often than its comparison needs.

Make this per-case work cheaper, so that the suite spends its time on the imports. The row counts, the checks and the failure messages must stay as they are.

The cost sits in counts(). On its first call it reads the table names and builds one select per table, joined with " union all ", and keeps the text in countSql_. Every call then passes that text to readerdb::rows(), which makes a temporary ProcessStore and runs a select through it. The text is cached, but the statement is not. A temporary store has nothing to keep a prepared statement in, so the server most probably parses and plans the whole union again on each call.

The union is a bad statement to prepare repeatedly, because it has one branch for every user table of the schema. The comment in counts() says that the tables are read three times a case. The comment above controller_ describes a row of one seed and 200 mutations, which makes 201 cases. That is 603 runs of the same text for one row of the test table, and every one of them pays for the preparation although neither the text nor the schema changes between them.

The remedy is to keep a db::Statement instead of a string. Its interface is made for this: it is prepared once in an active transaction, and execute() can then be called repeatedly, with next() walking the rows. I therefore replace countSql_ with countStatement_, created on the first call. The server still has to count the rows on each call, and it must, because those numbers are what the test compares. Only the repeated preparation goes away.

The statement needs a transaction, and I give it one of its own, countRead_, on the module's connection. The module's IBTransactionGet is the obvious alternative, but the imports work on the same module, and I do not want the counts to depend on the state in which an import leaves that transaction. countRead_ is started before each count and committed after it. Each count therefore begins with a fresh view and sees whatever was committed before it, including the rows of the import that has just returned. Rows left uncommitted in another transaction are not counted, and the read-committed reading does not count them either.

A local transaction, as readerdb::exec() uses, would also work if the statement were moved to it with setTransaction(). Between two calls, however, the statement would then hold a pointer to a transaction that no longer exists. Keeping both as members avoids that. The first call starts the transaction before it prepares, since the statement requires an active transaction for that, and later calls take the else branch and only start it. When next() returns false the cursor is closed, so the commit does not meet an open one.

Lifetime needs care, because both new members use the module's connection. cleanupTestCase() now resets countStatement_, then countRead_, and only then module_. The members are also declared after module_, in the order transaction and then statement, so plain member destruction follows the same sequence. If initTestCase() fails before any count is made, both pointers are null and resetting them does nothing.

As an example, take the LOGGERS table with 101 rows. Its branch returns the name LOGGERS and the number 101. At present the two values are read from a QVariantMap under NAME and N, and the map gets LOGGERS -> 101. With the kept statement the same two columns are read by position, 0 for the name and 1 for the count, and the entry is again LOGGERS -> 101. The name is still trimmed and the count is still 64 bits wide, so comparisons between two results behave as before.

The second cost is in the last check of a case. fuzz::snapshot() hashes every file under the folder, and the check calls it once for the comparison and once more inside the description. The description is an ordinary macro argument, so QVERIFY2 probably evaluates it for a passing check too. With one file in the folder, that means two readings and two hashes after the imports where one is enough. I take the snapshot once into after and use it for both. The message then also describes exactly the state that failed the comparison, not a later one.

I leave the number of counts per case at three. The first count could be derived from the previous case's last one plus the new controller row, but that assumes that inserting a controller touches no other table, for example through a trigger. That would need checking against the schema, and a wrong guess would make cases look as if they had stored something.

A prepared select can keep its tables in use on the server, which would matter if an import changed the schema. The imports probably only write rows, and the statement is released before the module goes. No new case is needed: the existing comparisons between the counts already exercise the statement from its second run on, and a stale view would show up as no case having stored anything.

@@ -23,6 +23,8 @@
 #include "vyx/config/controllers/settings/RegistrationVerification.h"
 #include "vyx/core/catalog/DeviceCatalogue.h"
 #include "vyx/core/catalog/TSterownikUstawienia.h"
+#include "vyx/core/db/Statement.h"
+#include "vyx/core/db/Transaction.h"
 #include "vyx/core/TextLogs.h"
 
 using namespace vyx;
@@ -239,7 +241,12 @@
     // Raised before each use and not reset between rows: the first case gets 101, and a row of one
     // seed and 200 mutations ends at 301, so the next begins at 302.
     int controller_ = 100;
-    QString countSql_;
+    // The statement of counts(), prepared once, and the transaction it runs in: started and
+    // committed around each count, so that every count sees all that was committed before it.
+    // Both use the module's connection, and the statement uses the transaction: declared in this
+    // order, they are destroyed in the reverse one, before the module.
+    std::unique_ptr<db::Transaction> countRead_;
+    std::unique_ptr<db::Statement> countStatement_;
 };
 
 void FuzzImports::initTestCase()
@@ -254,6 +261,9 @@
 // released before it is shut down.
 void FuzzImports::cleanupTestCase()
 {
+    // The statement goes before its transaction, and both before the connection they use.
+    countStatement_.reset();
+    countRead_.reset();
     module_.reset();
     if (dm_)
         dm_->DataModuleDestroy();
@@ -261,9 +271,10 @@
 
 QMap<QString, qint64> FuzzImports::counts()
 {
-    // One statement for all tables (they are read three times a case): the names are the
-    // database's own, read once.
-    if (countSql_.isEmpty()) {
+    // One statement for all tables, prepared at the first call and only run again at the later
+    // ones (they are read three times a case, and a union of every table is slow to prepare):
+    // the names are the database's own, read once.
+    if (!countStatement_) {
         QStringList parts;
         // User tables only: the system flag may be null, which counts as 0, and a relation with
         // view BLR is a view.
@@ -278,12 +289,20 @@
             // branch of the union.
             parts << QStringLiteral("select cast('%1' as varchar(63)) as NAME, count(*) as N from \"%1\"").arg(name);
         }
-        countSql_ = parts.join(QStringLiteral(" union all "));
+        countRead_ = std::make_unique<db::Transaction>(module_->IBDatabaseVyx);
+        // A statement is prepared in an active transaction.
+        countRead_->start();
+        countStatement_ = std::make_unique<db::Statement>(*countRead_, parts.join(QStringLiteral(" union all ")));
+    } else {
+        countRead_->start();
     }
+    countStatement_->execute();
     QMap<QString, qint64> counts;
-    for (const QVariantMap& row : readerdb::rows(*module_, countSql_))
-        counts.insert(row.value(QStringLiteral("NAME")).toString().trimmed(),
-                      row.value(QStringLiteral("N")).toLongLong());
+    // Column 0 is NAME, column 1 is N.
+    while (countStatement_->next())
+        counts.insert(countStatement_->asString(0).trimmed(), countStatement_->asInt64(1));
+    // The last next() has closed the cursor; the statement stays prepared for the next count.
+    countRead_->commit();
     return counts;
 }
 
@@ -378,9 +397,11 @@
         QVERIFY2(
             more.isEmpty(),
             qPrintable(what + QStringLiteral(": imported again, it stored more: ") + more.join(QStringLiteral(", "))));
-        QVERIFY2(fuzz::snapshot(files.path()) == folder,
+        // Taken once, for the check and its message: a snapshot reads and hashes every file.
+        const QMap<QString, QByteArray> after = fuzz::snapshot(files.path());
+        QVERIFY2(after == folder,
                  qPrintable(what + QStringLiteral(": the import changed files beside the imported one: ")
-                            + fuzz::changes(folder, fuzz::snapshot(files.path())).join(QStringLiteral(", "))));
+                            + fuzz::changes(folder, after).join(QStringLiteral(", "))));
         QFile::remove(path);
     }
     // Without this a row whose files were all refused with a message would pass every check above.
